The dialog tests cannot tell a cancelled dialog from one that never opened. The test port counts openings, but only the line distance test reads the count, and the template a dialog is opened with is ignored. Each test that runs modal dialogs through the port should establish which dialogs opened, in order and from the right template. Coverage is also thin for the typed-point, hidden-line, shading and cursor grid dialogs, for cancelled calls through the port, and for running without a desktop. Please cover these as well, so that a broken dialog route cannot pass unnoticed.

The weak spot is what `ScriptedDialogs` remembers. `RunModal` increments `runs` and leaves its `DialogTemplate` parameter unnamed, so the fake knows that something was opened but not what. The script in `user` contains expectations, and those are evaluated only when the script is called. If a dialog is never opened, the expectations inside the script fail silently, in the sense that they are never reached.

For a case that ends in OK this is mostly harmless, because the answer would not be OK without a run. For a case that ends in Cancel it matters. The drawing units test ends by expecting false from `RunDrawingUnits` and an unchanged `distance` of 3.0. If the port call returned false at once without opening anything, `distance` would still be 3.0 and the present checks would pass. The text content case has the same shape: false comes back, and `text` is still "alt".

The line distance test already recognises the problem. Its comment says that the call returns nothing and that the count proves the opening, and it then checks `runs` against 1. Even there, the number 1 says only that one command dialog ran. It would also be 1 if another template had been used to lay the window out.

I therefore replace the counter with a list of template ids in the order of opening. The list contains the count as its size, so the line distance check becomes stricter: it now expects a list holding just 4065. A second counter beside the list would add nothing, and a boolean saying that the script ran would not identify the dialog.

Recording the id alone leaves one mismatch open, namely a model that is run with another model's template. The shell makes the window from the template, while the controls belong to the model, so the two have to agree. `CDialogModel` offers `TemplateId()`, and I compare it with `tmpl.id` directly after the cast in `RunModal`. That check then applies to each scripted run without the tests having to repeat it.

Another way would be a queue of scripts, each bound to a template id, with a check in `TearDown` that the queue is empty. It is stricter by construction, but it would mean rewriting each script assignment in the file for little more than the list gives. With the list, a test states its expected sequence once at its end, and an additional or missing dialog shows up as a difference in that sequence.

Take the cancelled drawing units run as an example. The loop opens template 4033 once per case and the Cancel run opens it once more, so with five cases the expected list is six times 4033. If the last call skipped the dialog, the list would have five entries and the test would fail, whereas today it passes with `distance` at 3.0. I derive the length from `std::size(cases)`, so that a further case does not require another number to be corrected.

The drawing units cases themselves have a gap on the lower side. They include "2e11", which is too large, but no number that is too small. The dialog's range runs from -1.0e10 to 1.0e10, so "-2e11" has to be refused in the same way and leave 8.0. The comment above the table speaks of one number that is too large, so it has to change along with the table. The cursor grid dialog uses the same kind of number reader with its own lower limit of -100000, and it deserves a table of the same form: "2.5" is taken, while "zehn", "2e11", "-200000" and the empty text leave the grid at 8.0.

For typed points, a refusal is now pinned for the absolute dialog as well. I make one of the three coordinates "zwei" at a time, with "3" in the others, and expect the dialog to stay open after each attempt. That gives three messages, all "Geben Sie bitte eine Zahl ein.". Afterwards the script writes all three texts again and presses OK. I write them all because the test should not depend on what a refused OK leaves in the controls. The values 3, 4 and 5 differ so that swapped coordinates would be noticed.

The port's own typed-point calls need a test that goes through `TypedPointValues`, since driving the model directly does not exercise the copying in and out. For the absolute dialog I send in 5, -6 and 7, change only Y to 2.5 and expect the other two back untouched. For the relative dialog I rely only on control 6132 being one of the three coordinates. All three start at 3 and 6132 becomes -4, so the sum has to be 2, whichever coordinate 6132 stands for. If none were written back the sum would be 9, and if all three were overwritten it would be -12.

The shading dialog gets the opposite of the selection already tested. It opens with 6205, 6207 and 6209 checked, and the script moves each radio pair to its other button and reverses both check boxes. All four fields therefore have to change, which shows that the zero side of each pair is read back too. For the hidden-line dialog I stay with a round trip: OK without any input has to return the values it was given, for two opposite sets of values. This needs no assumption about its control ids.

Cancel through the port is checked for seven dialogs in one test, and there the list of templates carries the weight. Seven false answers alone would also come from a port that does nothing. I do not assert that the values passed in are unchanged, because the port's contract says only that the caller uses none of them after Cancel. Demanding more would fix behaviour that nobody promises.

Without a desktop the expectation is reversed: nothing may be opened. The present test checks only that `DoModal` answers `IDCANCEL`. I add calls on the default port, which is documented to answer Cancel and show nothing, and finish with an empty list. That shows that the fake is really out of the way after `SetCommandDialogPort(nullptr)` and that the answer does not come from it.

The main thing still to be checked is an assumption about the product code: `DoModal` probably looks the template up by the model's id, so `tmpl.id` and `TemplateId()` should be equal for all these dialogs. If they differ anywhere, the new expectation in `RunModal` names both numbers, which is the kind of fault these tests should reveal. No production code has to change, and the existing expectations about controls, values and messages remain as strict as before.

@@ -13,13 +13,17 @@
 public:
     // May be empty; the dialog is then only initialised and counts as left open.
     std::function<void(CCommandDialog&)> user;
-    int runs = 0;
-    int RunModal(PaneWindowOwner& owner, const DialogTemplate&) override
+    // The template id of each dialog that was opened, in order. A call that opens nothing looks
+    // like Cancel, so the tests compare this list to know that their scripts were run.
+    std::vector<int> templates;
+    int RunModal(PaneWindowOwner& owner, const DialogTemplate& tmpl) override
     {
-        ++runs;
+        templates.push_back(tmpl.id);
         // A reference cast throws if the owner is not a command dialog, so a wrong owner cannot
         // pass unnoticed.
         auto& dialog = dynamic_cast<CCommandDialog&>(owner);
+        // The shell makes the window from the template, so it has to be the model's own.
+        EXPECT_EQ(tmpl.id, dialog.TemplateId());
         dialog.OnInitDialog();
         if (user)
             user(dialog);
@@ -81,6 +85,32 @@
     };
     EXPECT_EQ(relative.DoModal(), IDCANCEL);
     EXPECT_EQ(messages.Texts(), std::vector<std::string>{"Geben Sie bitte eine Zahl ein."});
+    EXPECT_EQ(dialogs.templates, (std::vector<int>{4024, 4025}));
+}
+
+TEST_F(DialogTest, AbsolutePointStaysOpenUntilAllCoordinatesAreNumbers)
+{
+    CPointAbsoluteDlg absolute;
+    dialogs.user = [](CCommandDialog& d) {
+        // One coordinate at a time is unreadable; the two good ones do not get it through.
+        for (int bad : {6129, 6128, 6127}) {
+            SCOPED_TRACE(bad);
+            for (int id : {6129, 6128, 6127})
+                d.Controls()[id].text = id == bad ? "zwei" : "3";
+            d.OnOK();
+            EXPECT_FALSE(d.Ended());
+        }
+        d.Controls()[6129].text = "3";
+        d.Controls()[6128].text = "4";
+        d.Controls()[6127].text = "5";
+        d.OnOK();
+    };
+    ASSERT_EQ(absolute.DoModal(), IDOK);
+    EXPECT_EQ(absolute.x, 3.0f);
+    EXPECT_EQ(absolute.y, 4.0f);
+    EXPECT_EQ(absolute.z, 5.0f);
+    EXPECT_EQ(messages.Texts(), std::vector<std::string>(3, "Geben Sie bitte eine Zahl ein."));
+    EXPECT_EQ(dialogs.templates, std::vector<int>{4024});
 }
 
 TEST_F(DialogTest, PolarDialogShowsThePlaneItWasGivenAndReturnsTheChosenOne)
@@ -105,6 +135,7 @@
     EXPECT_EQ(polar.plane, 6138);
     EXPECT_EQ(polar.distance, 10.0f);
     EXPECT_EQ(polar.angle, 45.0f);
+    EXPECT_EQ(dialogs.templates, std::vector<int>{4026});
 }
 
 struct UnitCase {
@@ -115,9 +146,10 @@
 
 TEST_F(DialogTest, DrawingUnitsReadTheirTextAndKeepTheValueWhenUnreadable)
 {
-    // "2e11" is a proper number but too large, and is treated like the word and the empty text:
-    // the old distance stays.
-    const UnitCase cases[] = {{"25.5", 25.5}, {"zehn", 8.0}, {"2e11", 8.0}, {"", 8.0}};
+    // "2e11" and "-2e11" are proper numbers but out of range, and are treated like the word and
+    // the empty text: the old distance stays.
+    const UnitCase cases[] = {
+        {"25.5", 25.5}, {"zehn", 8.0}, {"2e11", 8.0}, {"-2e11", 8.0}, {"", 8.0}};
     for (const UnitCase& c : cases) {
         SCOPED_TRACE(c.typed);
         double distance = 8.0;
@@ -141,6 +173,27 @@
     };
     EXPECT_FALSE(GetCommandDialogPort().RunDrawingUnits(distance));
     EXPECT_EQ(distance, 3.0);
+    // One dialog for each case and the cancelled one.
+    EXPECT_EQ(dialogs.templates, std::vector<int>(std::size(cases) + 1, 4033));
+}
+
+TEST_F(DialogTest, SnapSizeTakesANumberInItsRangeAndKeepsTheValueOtherwise)
+{
+    // The upper limit is that of the drawing units, the lower one is -100000.
+    const UnitCase cases[] = {
+        {"2.5", 2.5}, {"zehn", 8.0}, {"2e11", 8.0}, {"-200000", 8.0}, {"", 8.0}};
+    for (const UnitCase& c : cases) {
+        SCOPED_TRACE(c.typed);
+        double grid = 8.0;
+        dialogs.user = [&](CCommandDialog& d) {
+            EXPECT_EQ(d.Controls()[6199].text, "8.0000");
+            d.Controls()[6199].text = c.typed;
+            d.OnOK();
+        };
+        EXPECT_TRUE(GetCommandDialogPort().RunSnapSize(grid));
+        EXPECT_EQ(grid, c.value);
+    }
+    EXPECT_EQ(dialogs.templates, std::vector<int>(std::size(cases), 4055));
 }
 
 TEST_F(DialogTest, ExtrusionScalesListPointsTwoOnAndCancelRestores)
@@ -190,6 +243,7 @@
     // The exchange word must be back at 0 after the refused value too; while it is 1, storing a
     // command's parameters is refused.
     EXPECT_EQ(GetMainFrame()->m_paneExchange, 0);
+    EXPECT_EQ(dialogs.templates, (std::vector<int>{4038, 4038}));
 }
 
 TEST_F(DialogTest, LineDistanceShowsItsText)
@@ -200,8 +254,8 @@
     };
     GetCommandDialogPort().ShowLineDistance("12.500");
     // The call returns nothing, and the expectation in the script is checked only if the script
-    // runs. The count proves that the dialog was opened.
-    EXPECT_EQ(dialogs.runs, 1);
+    // runs. The list proves that this dialog was opened, and only once.
+    EXPECT_EQ(dialogs.templates, std::vector<int>{4065});
 }
 
 TEST_F(DialogTest, OptionAreaAndTextDialogs)
@@ -254,6 +308,27 @@
     EXPECT_EQ(text.text.size(), 82u);
     EXPECT_EQ(messages.Texts(),
               std::vector<std::string>{"Geben Sie nicht mehr als 82 Zeichen ein."});
+    EXPECT_EQ(dialogs.templates, (std::vector<int>{4057, 4064, 4064, 6486}));
+}
+
+TEST_F(DialogTest, ShadingOptionsReturnTheOtherButtonOfEachPair)
+{
+    ShadingOptionValues shading{1, 1, 0, 1};
+    dialogs.user = [](CCommandDialog& d) {
+        // Each control is turned over, so all four values have to change.
+        const int opened[] = {0, 1, 0, 1, 0, 1};
+        for (int i = 0; i < 6; ++i) {
+            EXPECT_EQ(d.Controls()[6204 + i].check, opened[i]) << 6204 + i;
+            d.Controls()[6204 + i].check = 1 - opened[i];
+        }
+        d.OnOK();
+    };
+    ASSERT_TRUE(GetCommandDialogPort().RunShadingOptions(shading));
+    EXPECT_EQ(shading.coarse, 0);
+    EXPECT_EQ(shading.sectionOnly, 0);
+    EXPECT_EQ(shading.showTexts, 1);
+    EXPECT_EQ(shading.showDimensions, 0);
+    EXPECT_EQ(dialogs.templates, std::vector<int>{4057});
 }
 
 // The port's view-command dialogs carry their values in and out of the models.
@@ -324,6 +399,72 @@
     // The caller's string is written only after OK; the typed "neu" is lost with Cancel.
     EXPECT_FALSE(GetCommandDialogPort().RunTextContent(text));
     EXPECT_EQ(text, "alt");
+    EXPECT_EQ(dialogs.templates, (std::vector<int>{4026, 4057, 4034, 4055, 6486}));
+}
+
+TEST_F(DialogTest, PortPointDialogsCarryTheirCoordinates)
+{
+    TypedPointValues absolute{{5.0f, -6.0f, 7.0f}, false};
+    dialogs.user = [](CCommandDialog& d) {
+        EXPECT_EQ(d.Controls()[6129].text, "5");
+        EXPECT_EQ(d.Controls()[6128].text, "-6");
+        EXPECT_EQ(d.Controls()[6127].text, "7");
+        d.Controls()[6128].text = "2.5";
+        d.Controls()[6130].check = 1;
+        d.OnOK();
+    };
+    ASSERT_TRUE(GetCommandDialogPort().RunPointAbsolute(absolute));
+    EXPECT_EQ(absolute.value[0], 5.0f);
+    EXPECT_EQ(absolute.value[1], 2.5f);
+    EXPECT_EQ(absolute.value[2], 7.0f);
+    EXPECT_TRUE(absolute.onlyMove);
+
+    TypedPointValues relative{{3.0f, 3.0f, 3.0f}, false};
+    dialogs.user = [](CCommandDialog& d) {
+        EXPECT_EQ(d.Controls()[6132].text, "3");
+        d.Controls()[6132].text = "-4";
+        d.OnOK();
+    };
+    ASSERT_TRUE(GetCommandDialogPort().RunPointRelative(relative));
+    // 6132 is one of the three coordinates; the other two keep their 3.
+    EXPECT_EQ(relative.value[0] + relative.value[1] + relative.value[2], 2.0f);
+    EXPECT_FALSE(relative.onlyMove);
+    EXPECT_EQ(dialogs.templates, (std::vector<int>{4024, 4025}));
+}
+
+TEST_F(DialogTest, HiddenLineOptionsComeBackAsTheyWentIn)
+{
+    dialogs.user = [](CCommandDialog& d) { d.OnOK(); };
+    for (const HiddenLineOptionValues& opened :
+         {HiddenLineOptionValues{0, 1, 0}, HiddenLineOptionValues{1, 0, 1}}) {
+        SCOPED_TRACE(opened.sectionOnly);
+        HiddenLineOptionValues values = opened;
+        EXPECT_TRUE(GetCommandDialogPort().RunHiddenLineOptions(values));
+        EXPECT_EQ(values.sectionOnly, opened.sectionOnly);
+        EXPECT_EQ(values.showTexts, opened.showTexts);
+        EXPECT_EQ(values.showDimensions, opened.showDimensions);
+    }
+    EXPECT_EQ(dialogs.templates, (std::vector<int>{4058, 4058}));
+}
+
+TEST_F(DialogTest, CancelledPortDialogsAnswerFalse)
+{
+    CommandDialogPort& port = GetCommandDialogPort();
+    dialogs.user = [](CCommandDialog& d) { d.OnCancel(); };
+    TypedPointValues point;
+    EXPECT_FALSE(port.RunPointAbsolute(point));
+    EXPECT_FALSE(port.RunPointRelative(point));
+    PolarPointValues polar;
+    EXPECT_FALSE(port.RunPointPolar(polar));
+    double large = 10.0, small = 1.0;
+    EXPECT_FALSE(port.RunCursorStep(large, small));
+    EXPECT_FALSE(port.RunSnapSize(small));
+    ShadingOptionValues shading;
+    EXPECT_FALSE(port.RunShadingOptions(shading));
+    HiddenLineOptionValues hidden;
+    EXPECT_FALSE(port.RunHiddenLineOptions(hidden));
+    // A port that opened nothing would give the same answers; the list tells the difference.
+    EXPECT_EQ(dialogs.templates, (std::vector<int>{4024, 4025, 4026, 4034, 4055, 4057, 4058}));
 }
 
 TEST_F(DialogTest, WithoutADesktopEveryDialogIsCancelled)
@@ -333,6 +474,16 @@
     SetCommandDialogPort(nullptr);
     CPointAbsoluteDlg absolute;
     EXPECT_EQ(absolute.DoModal(), IDCANCEL);
+    // The default port's own calls answer Cancel as well.
+    CommandDialogPort& port = GetCommandDialogPort();
+    double distance = 3.0;
+    EXPECT_FALSE(port.RunDrawingUnits(distance));
+    TypedPointValues point;
+    EXPECT_FALSE(port.RunPointAbsolute(point));
+    std::string text = "alt";
+    EXPECT_FALSE(port.RunTextContent(text));
+    // None of this may have reached the scripted port that was taken away.
+    EXPECT_TRUE(dialogs.templates.empty());
 }
 
 TEST_F(DialogTest, CancelDialogSetsTheAbortWordAndANewOneClearsIt)
